Text measuring should treat a character outside the 16-bit range, such as an emoji or a rare CJK ideograph, as one character. Today such a character counts two ems, although a character without a table entry is meant to count one. Text containing it is therefore clipped, shrunk or refused too early, and clipping can leave half of the character at the end. It should count one em, so that such text measures narrower and fits more often, and clipping should keep or drop it whole. Other text should measure and clip as it does now.

TextWidth loops over the QChars of the text and adds one table width for each, with 2048 units, one em, as the fallback. A QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a surrogate pair, so the loop looks it up twice. Widths is keyed by char16_t, so the table cannot hold such a code point, and its surrogates are probably not in the table either. Both lookups then fall back, and one character counts two ems. The header promises one em for a character that the table lacks.

The Clip branch has the same cause and a worse result. It calls chop(1) until the remaining text fits, and chop(1) removes one QChar. If the text starts to fit between the two halves of a pair, the result ends in an unpaired high surrogate. That is not valid text, and a renderer will probably draw a replacement glyph or nothing for it.

Take U+1F600 at 12 points. The present lines sum 4096 units, which gives 4096 / 2048 * 12 / 72 = 0.3333 inch. Under Refuse with a box of 0.2 inch, the text is refused. With the new lines it sums 2048 units, or 0.1667 inch, and is returned unchanged. Now take two of these characters under Clip with a box of 0.25 inch. The present loop measures 0.6667, 0.5 and 0.3333 inch, and stops at 0.1667 inch with a single high surrogate left. The new loop accepts the first character at 0.1667 inch, finds 0.3333 inch with the second, and returns one whole U+1F600.

I want measuring and clipping to agree on what a character is, so one helper, TakeCharacter, steps over the character at an index and returns its units. It recognises a pair only when a high surrogate is directly followed by a low one. An unpaired surrogate still goes through the normal lookup as a single QChar, so malformed input is treated as before and the index never runs past the end. For a pair the helper returns one em directly, without relying on the table to have no entry for a surrogate.

For Clip I could keep the backward loop and chop two QChars when the text ends in a pair. That would need a second, mirrored pair test, and it would still measure the whole remaining text after each removal. Walking forward with TakeCharacter reuses the one rule and keeps a running sum. The index kept moves past a character only once the sum including it fits, and truncate then cuts at that index. Both directions give the longest prefix that fits as long as no width is negative. That is probably guaranteed where the table is filled, but I should check it there.

The comparison has to stay exactly as it is, because a text that just fits its box must not lose a character to rounding. I therefore move the conversion to inches into a small function, Inches, with the same expression in the same order, and call it from both TextWidth and Clip. For text without surrogate pairs the units are the same, so the widths and the clipped results are the same too. An empty result remains possible when the first character is too wide, and Clip still never refuses.

FitText takes its first measurement from TextWidth, so the other rules change with it. A text with a surrogate pair can now pass the early check and come back unchanged, Shrink can choose a larger size for it, and Refuse can accept it. The report canvas and the form project both call FitText and get this without any change of their own. The signatures stay as they are.

A test should pin the width of one surrogate pair at one em and the Clip example above, including that the result has two QChars. It should also cover a pair that does not fit at all, which must give an empty text, and an unpaired high surrogate at the end, which must still count one em. A plain Latin text clipped at a width exactly equal to one of its prefixes would guard the unchanged comparison.

@@ -2,7 +2,8 @@
  * Measures text from a table of advance widths and fits text into a box. The table rows are
  * gathered once into one hash per face and style. FaceWidths maps a font onto one of three faces,
  * TextWidth sums widths in 1/2048 em and converts them to inches, and FitText uses TextWidth to
- * clip, shrink or refuse.
+ * shrink or refuse and the same character widths to clip. A surrogate pair is one character: it
+ * counts once, and Clip keeps or drops it whole.
  */
 #include "reports/TextWidth.h"
 
@@ -29,6 +30,24 @@
 
 // One face in one style: widths by character.
 using Widths = QHash<char16_t, int>;
+
+// Moves at past the character that starts there and returns its width in 1/2048 em. A surrogate
+// pair is one character, which the 16-bit table cannot hold, so it counts one em; an unpaired
+// surrogate is looked up like any other character.
+int TakeCharacter(const Widths& widths, const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        ++at;
+        return int(UnitsPerEm);
+    }
+    return widths.value(c.unicode(), int(UnitsPerEm));
+}
+
+// Example: two characters of 1024 units each at 12 points give 2048 / 2048 * 12 / 72 = 0.1667
+// inch; the sum is 64-bit, so long texts do not overflow.
+double Inches(const TTextFont& font, qint64 units) {
+    return double(units) / UnitsPerEm * font.Size / 72.0;
+}
 
 const Widths& FaceWidths(const TTextFont& font) {
     // Built once on first use; the key is the lower-cased face name followed by the style digit,
@@ -61,11 +80,9 @@
 double TextWidth(const TTextFont& font, const QString& text) {
     const Widths& widths = FaceWidths(font);
     qint64 units = 0;
-    for (QChar c : text)
-        units += widths.value(c.unicode(), int(UnitsPerEm));
-    // Example: two characters of 1024 units each at 12 points give 2048 / 2048 * 12 / 72 = 0.1667
-    // inch; the sum is 64-bit, so long texts do not overflow.
-    return double(units) / UnitsPerEm * font.Size / 72.0;
+    for (qsizetype at = 0; at < text.size();)
+        units += TakeCharacter(widths, text, at);
+    return Inches(font, units);
 }
 
 std::optional<TFittedText> FitText(const QString& text, const TTextFont& font, double width,
@@ -81,12 +98,20 @@
     switch (fit) {
     case TTextFit::None:
         break;
-    case TTextFit::Clip:
-        // Removes one character at a time and measures again, so Clip may end with an empty text
-        // but never refuses.
-        while (!out.Text.isEmpty() && TextWidth(font, out.Text) > width)
-            out.Text.chop(1);
+    case TTextFit::Clip: {
+        // Keeps whole characters from the start while they fit, so Clip may end with an empty
+        // text but never refuses.
+        const Widths& widths = FaceWidths(font);
+        qint64 units = 0;
+        qsizetype kept = 0;
+        for (qsizetype at = 0; at < text.size(); kept = at) {
+            units += TakeCharacter(widths, text, at);
+            if (Inches(font, units) > width)
+                break;
+        }
+        out.Text.truncate(kept);
         return out;
+    }
     case TTextFit::Shrink: {
         // Tenths of a point, rounded down, so that the drawn text fits.
         const double size = std::floor(font.Size * width / wide * 10) / 10;
